The helper that plays frames in the automation tests always uses frames of 1/30 s and runs until the wait is over. The tests therefore do not show that a `wait` lasts its seconds when frames are shorter or longer, or when their length changes halfway. Let a test choose the frame length and stop partway through a wait. Cover waits at 1/16, 1/30 and 1/60 s, a change of frame length during a wait, a full wait after one that was passed over, and a bad command that follows a wait. Tests that choose nothing should keep running at 1/30 s.

`runFrames` marks the game loop as running, sets `game->frameSeconds` to `1.0f / 30.0f`, and steps the automation until `processAutorunFile` answers something other than `eAutorunWait`. It takes just the `answer` pointer, so a test can choose neither the frame length nor a point at which to stop.

That leaves a real gap, because the promise of `wait(time=N)` is about seconds. If the frame length is always 1/30 s, a wait that counted a fixed 30 frames per second would give the same result as one that adds up frame time. A test that uses this helper cannot tell the two apart.

The game does not run at one fixed step. `computeFrameTime` measures the step for the next frame and answers at most 1/16 s, so longer frames are normal when a level is heavy. The lengths worth testing are therefore 1/16 s as the upper end, the usual 1/30 s, and 1/60 s for a fast frame.

The smallest useful change is two optional parameters on `runFrames`: the frame length, which defaults to 1/30 s, and the largest number of frames to play, which defaults to the present 100000. A call that passes just `&answer` still gets 1/30 s frames. I prefer this to setting `game->frameSeconds` in a test, because the helper assigns that member itself and would overwrite the test's value.

The frame limit needs some care. The present loop takes a step first and compares `frames` with 100000 afterwards, so when the limit is hit it has taken one step more than it counts. For a safety limit that does not matter. If a test asks for 60 frames, however, the loop would take 61 steps and answer 60, and one frame of the wait would go missing from the count.

I therefore check the limit before the step. With a limit of 60 and a wait that is still going, the helper takes 60 steps and answers 60. The wait that never ends still stops at 100000 frames. I also set `*answer` to `eAutorunWait` at the start, so that the caller's variable has a defined value even if the limit is zero.

For the frame lengths I use one file with three waits of two seconds, separated by `loadLevel` commands and closed by `exitGame`. The helper is called once for each wait, with a different length each time. Two seconds are 32 frames at 1/16 s, 60 frames at 1/30 s and 120 frames at 1/60 s. Today the helper can produce just the middle figure. A wait that counted frames would give the same number three times and fail.

Keeping all three waits in one run also avoids entering automation again for each case. A new start may pick up the recovery file that the previous run left behind, and that behaviour has nothing to do with the length of a wait. It also checks that each wait starts with its own full time after the one before it.

The expected frame counts need a tolerance. The sum of the frame times can round to either side of the requested seconds, and the step that reads the command may or may not use up time itself. I allow two frames, one for each of these causes. That is far less than the distance between 32, 60 and 120, so the checks still tell the frame lengths apart.

The second case changes the length in the middle of a wait. Of two seconds, 60 frames at 1/60 s use up about one, and the helper stops there with `eAutorunWait` as its answer. The other second is then played in 1/16 s frames and should take about 16 of them. If the number of frames were fixed when the wait starts, about 60 would remain. I put the short frames first because an offset of one short frame is small when measured in long ones, so the same tolerance of two is enough.

The third case concerns a wait that is passed over because the game loop is not running. The neighbouring test checks that the step goes straight on to `unloadLevel`. It does not check that the five seconds are gone afterwards. I add a wait of two seconds behind it and play it at 1/16 s. The right answer is about 32 frames, whereas five seconds carried over would make it about 112.

The fourth case puts the unknown command `jump` after a two-second wait. `ErrorsEndIt` checks `eAutorunError` on the first step after entering, so it says nothing about an error that lies behind a wait. After 16 long frames the answer must still be `eAutorunWait`, and the log must not mention `jump`. After about 16 more the answer is `eAutorunError`, the log has the command and the automation has ended. This shows that a bad command neither cuts short the wait before it nor gets processed early.

The script test ticks the machine with its own literal `1.0f / 30.0f`. Once the usual frame length has a name, that tick should use it too, so the tests share one definition. The value is the same, so the script gets the same time slice as before.

The work stays in the tests, since the step already reads `game->frameSeconds`, and I expect the program to pass the new cases without any change. The opening comment also needs to say that the length of a wait is now among the things tested. What still has to be checked is a run of the whole suite, with particular attention to the tolerance, because the exact step on which a wait ends depends on how the automation adds up its time.

@@ -1,5 +1,6 @@
 // Automation: the command line's syntax, the commands, the log and the
-// recovery file, and how the steps ask the game to act.
+// recovery file, how the steps ask the game to act, and how long a wait
+// lasts at different frame lengths.
 
 #include <strings.h>
 
@@ -18,6 +19,14 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The lengths of a frame, in seconds: the usual one, a short one, and the longest step that
+// computeFrameTime answers.
+const float kFrameSeconds = 1.0f / 30.0f;
+const float kShortFrameSeconds = 1.0f / 60.0f;
+const float kLongFrameSeconds = 1.0f / 16.0f;
+// How far a wait may be off: a frame for rounding and a frame for the step that reads the command.
+const int kFrameMargin = 2;
 
 // The name runs up to the parenthesis, and the parameters come back as two parallel lists in which
 // values[i] belongs to tags[i]. A tag without an equals sign gets an empty value, but an explicit
@@ -115,18 +124,20 @@
             n++;
         return n;
     }
-    // Runs frames of the game loop until the automation asks for something
-    // other than a wait; answers the number of frames.
-    int runFrames(int* answer)
+    // Runs frames of the given length until the automation asks for something
+    // other than a wait, or until limit frames have waited; answers the number
+    // of frames. At the limit *answer is eAutorunWait and the wait can go on.
+    int runFrames(int* answer, float frameSeconds = kFrameSeconds, int limit = 100000)
     {
         // A wait holds only while the game loop is marked as running, and it is measured in the
         // game's frame seconds, so both are set before the first step.
         game->gameLoopRunning = true;
-        game->frameSeconds = 1.0f / 30.0f;
+        game->frameSeconds = frameSeconds;
+        *answer = CGameBase::eAutorunWait;
         int frames = 0;
-        // The limit turns a wait that does not end into a wrong frame count instead of a hanging
-        // test.
-        while ((*answer = game->processAutorunFile()) == CGameBase::eAutorunWait && frames < 100000)
+        // The default limit turns a wait that does not end into a wrong frame count instead of a
+        // hanging test. It is checked before the step, so that every waiting step is counted.
+        while (frames < limit && (*answer = game->processAutorunFile()) == CGameBase::eAutorunWait)
             frames++;
         return frames;
     }
@@ -178,6 +189,56 @@
     EXPECT_EQ(game->processAutorunFile(), CGameBase::eAutorunUnloadLevel);
 }
 
+// A wait counts seconds and not frames: two seconds are more frames when the frames are shorter.
+TEST_F(Autorun, AWaitLastsItsSecondsAtOtherFrameLengths)
+{
+    struct SCase {
+        float frameSeconds;
+        int frames;
+        int answer;   // what the line after the wait asks for
+    } const kCases[] = {
+        { kLongFrameSeconds, 32, CGameBase::eAutorunLoadLevel },
+        { kFrameSeconds, 60, CGameBase::eAutorunLoadLevel },
+        { kShortFrameSeconds, 120, CGameBase::eAutorunQuit },
+    };
+    writeAutorun("wait(time=2)\nloadLevel(levelname=Room_Lotus.lvl)\n"
+                 "wait(time=2)\nloadLevel(levelname=Room_Lotus.lvl)\n"
+                 "wait(time=2)\nexitGame\n");
+    ASSERT_TRUE(game->enterAutorunMode());
+    for (const SCase& c : kCases) {
+        int answer;
+        const int frames = runFrames(&answer, c.frameSeconds);
+        ASSERT_EQ(answer, c.answer) << c.frameSeconds;
+        EXPECT_NEAR(frames, c.frames, kFrameMargin) << c.frameSeconds;
+    }
+}
+
+TEST_F(Autorun, AWaitKeepsItsTimeWhenTheFrameLengthChanges)
+{
+    writeAutorun("wait(time=2)\nexitGame\n");
+    ASSERT_TRUE(game->enterAutorunMode());
+    int answer;
+    // The first second passes in short frames, the other one in long frames.
+    EXPECT_EQ(runFrames(&answer, kShortFrameSeconds, 60), 60);
+    ASSERT_EQ(answer, CGameBase::eAutorunWait);
+    const int frames = runFrames(&answer, kLongFrameSeconds);
+    EXPECT_EQ(answer, CGameBase::eAutorunQuit);
+    EXPECT_NEAR(frames, 16, kFrameMargin);
+}
+
+TEST_F(Autorun, AWaitPassedOverLeavesNoTimeBehind)
+{
+    writeAutorun("wait(time=5)\nunloadLevel\nwait(time=2)\nexitGame\n");
+    ASSERT_TRUE(game->enterAutorunMode());
+    game->gameLoopRunning = false;
+    EXPECT_EQ(game->processAutorunFile(), CGameBase::eAutorunUnloadLevel);
+    // The second wait holds for its own two seconds, without the five of the first.
+    int answer;
+    const int frames = runFrames(&answer, kLongFrameSeconds);
+    EXPECT_EQ(answer, CGameBase::eAutorunQuit);
+    EXPECT_NEAR(frames, 32, kFrameMargin);
+}
+
 TEST_F(Autorun, ErrorsEndIt)
 {
     struct SCase {
@@ -204,6 +265,23 @@
     }
 }
 
+// A bad command does not cut short the wait before it.
+TEST_F(Autorun, AnErrorAfterAWaitComesWhenTheWaitIsOver)
+{
+    writeAutorun("wait(time=2)\njump(high=1)\n");
+    ASSERT_TRUE(game->enterAutorunMode());
+    int answer;
+    // Halfway through the wait the next line has not been touched.
+    EXPECT_EQ(runFrames(&answer, kLongFrameSeconds, 16), 16);
+    ASSERT_EQ(answer, CGameBase::eAutorunWait);
+    EXPECT_EQ(log().find("Processing command 'jump'"), std::string::npos) << log();
+    const int frames = runFrames(&answer, kLongFrameSeconds);
+    EXPECT_EQ(answer, CGameBase::eAutorunError);
+    EXPECT_NEAR(frames, 16, kFrameMargin);
+    EXPECT_FALSE(game->isInAutorunMode());
+    EXPECT_NE(log().find("Processing command 'jump'"), std::string::npos) << log();
+}
+
 TEST_F(Autorun, CommandsWithBadParametersAreSkipped)
 {
     float fieldOfView = 60.0f;
@@ -378,7 +456,7 @@
     // script advances by the ticks run here, and ten are the limit in case it does not end.
     while ((answer = game->processAutorunFile()) == CGameBase::eAutorunThread && ticks < 10) {
         DynamicString error;
-        DromelVirtualMachine::beginTick(1.0f / 30.0f);
+        DromelVirtualMachine::beginTick(kFrameSeconds);
         DromelVirtualMachine::processTick(error);
         ticks++;
     }
